The limits tests check screening for SAML responses only. Metadata goes through the same screening with its own document name and a node budget that grows with the text's size, yet no test here would notice if either were wrong. The limit of 256 attributes per element, namespace declarations included, is not tested here either.

Please cover metadata screening at the namespace bounds and at its node budget. Cover the attribute limit at the bound and one past it, for the plain parse, for both screenings, and for parsing a text that a screening has passed. The existing response checks must stay.

The screening checks here all go through `screenResponseText`, and the `malformedAt` helper has "SAML token" written into its message. The header behind them declares a second configuration, `kMetadataScreening`, with the document name "SAML metadata" and a node budget that depends on the length of the text. A wrong name or a wrong budget there would leave every present check passing.

The attribute limit has the same problem. `kMaxAttributesPerElement` is 256 and is documented as counting namespace declarations too. The namespace rows go up to 250 declarations on one element and stop, and the namespace bound refuses those first. An off-by-one at 256, or declarations left out of the count, would therefore go unnoticed by these tests.

For the namespace rows, the natural step is to run the same texts against both kinds of document. The declarations per element, the declarations in scope and the resolution steps are not members of `ScreeningLimits`, so they should apply to metadata unchanged. Only the name in the message should differ. I turn that test into a `TEST_P` over a small `DocumentKind` row, which holds a test name, the expected document name and the screening to call.

I considered copying the test for metadata, but its costly case contains hand-worked arithmetic for the position of the refusal, and two copies of that would drift apart. I also considered reading the expected name from `limits.documentName`. That would make the check agree with whatever the library says, so the rows spell out "SAML token" and "SAML metadata" as literals.

The response row must keep calling `screenResponseText` rather than `screenText` with `kResponseScreening`. The present checks cover that entry point, and replacing it with the general function would quietly drop that coverage. The metadata row calls `screenText` with `kMetadataScreening`, since the header offers no shorthand for it.

The message text is now built in one place, `malformed`, from the document name, the reason and a zero-based offset. The fixture's `malformedAt` looks up the marker and passes its offset on, so the rows that already use it need no change. Take `perElement`, which declares 65 namespaces on the root. Today the only expectation is "Malformed XML in SAML token: element declares too many namespaces line: 1 col: 1". With the new fixture the metadata run also expects "Malformed XML in SAML metadata: element declares too many namespaces line: 1 col: 1".

Both screening loops also spell out the same pair of expectations: the result matches an empty message, and the error list holds either nothing or exactly that message. I move the pair into `expectVerdict`, which the new tests need as well. The equality on the whole error vector stays, so a second report for one refusal still fails. The loop over namespace rows used to print the first hundred characters of the text on a failure, and a `SCOPED_TRACE` keeps that.

The node budget cannot simply become another parameter of the shared test, because the two kinds differ on purpose. A response holds at most `kMaxNodesPerMessage` elements and attributes, which is 262144. Metadata gets that allowance plus one for every 16 bytes. The response test keeps its rows, and metadata gets a test of its own that works out the text length at which the budget is exactly used up.

With 192000 children of one attribute each, the root included, there are 384001 nodes. That is 121857 above the allowance, so the text must be 121857 times 16, or 1949712 bytes long. The children and the root tags take 1920007 bytes, and 29705 characters of plain text in front of them make up the rest. That text must pass as metadata. With 16 characters fewer the budget is 384000, and the screening must refuse at the last child. I shorten by a whole 16 bytes rather than by one, so the check does not depend on how a partial group is rounded.

The same long text also goes to `screenResponseText`, which must refuse it however much text it contains. The root and 131071 children make 262143 nodes, and the next child brings the count to 262145, so the expected position is the start of that child. This shows that the extra allowance belongs to metadata and has not leaked into responses. The text also stays below 2 MiB, so the default message size does not come into play.

For attributes I use one set of texts for every path. There is an element with 256 attributes and one with 257. There is also an element with 64 declarations and 192 attributes, and the same with 193, which separates a count that includes declarations from one that does not. Two siblings with 256 each must pass, which catches a counter that is not reset between elements. A child with 257 must fail, so the check is not limited to the root.

I do not assert the wording of an attribute refusal. The headers promise a refusal and a reason, but they do not give its text, and a guessed string would make the test wrong rather than strict. The screening checks therefore expect exactly one error for a refused text and none for an accepted one. The parse check only asks whether a document comes back, which is what `parseXmlSafely` promises.

`parseScreenedXml` deserves a check of its own, because it relies on the attribute answer that the screening recorded instead of making its own pass. For each attribute text and both sets of limits, a fresh `ScreenedText` must start out unscreened and must stay so after a refusal. After a pass it must refer to the very same string, report its start tags as within the bound, and yield a document. Comparing addresses is deliberate, since the class is documented as referring to the text and not copying it.

The children builder moves from a lambda into a shared function that takes a length of leading text and a child count, and the response test calls it with no text. Its `(nodes - 1) / 2` arithmetic is unchanged, so the response texts are the same as before. The comment at the top of the file speaks only of the response screening, so it needs to mention metadata, attributes and nodes too. Everything else here is test code that relies on declarations already in the included headers, and the library needs no change.

@@ -1,6 +1,7 @@
-// The bounds every parse and the response screening apply: namespace
-// declarations per element and in scope, the resolution work a text may
-// need, the message size; the time stamps the library reads and the clock
+// The bounds the parses and the screenings of responses and metadata apply:
+// attributes and namespace declarations per element, declarations in scope,
+// the resolution work a text may need, the nodes and the size of a
+// message; the time stamps the library reads and the clock
 // clamped to them; libxml2's diagnostics in the log. Cost rows count work
 // (the declarations or steps at which a text is refused), never time.
 #include <climits>
@@ -59,6 +60,20 @@
 // 2048 declarations in scope at the leaf, and one more on an element there.
 std::string oneMoreInScope() {
     return replaceAll(nestedDeclarations(32, 64, 1), "<p0_0:x", "<y xmlns:q=\"urn:q\"/><p0_0:x");
+}
+
+// " a<k>=''" for k below count.
+std::string attributes(int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += " a" + std::to_string(k) + "=\"\"";
+    return out;
+}
+
+// <r> holding `textBytes` characters of text and then `count` children of
+// one attribute each: 1 + 2 * count elements and attributes.
+std::string childrenAfterText(size_t textBytes, long long count) {
+    return "<r>" + std::string(textBytes, 't') +
+           repeat("<x a=\"1\"/>", static_cast<size_t>(count)) + "</r>";
 }
 
 bool parses(const std::string& text) {
@@ -124,6 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(Parse, NamespaceBoundsOfEveryParse, ::testing::ValuesIn(kBoundRows),
                          RowName());
 
+// The attribute bound of one element, namespace declarations included: the
+// same texts for the parse and for the screenings below.
+struct AttributeRow {
+    const char* name;
+    std::string text;
+    bool within;
+};
+std::vector<AttributeRow> attributeRows() {
+    const int most = kMaxAttributesPerElement;
+    const int declared = kMaxNamespaceDeclarationsPerElement;
+    const std::string full = "<x" + attributes(most) + "/>";
+    return {
+        {"AtTheBound", "<r" + attributes(most) + "/>", true},
+        {"OneAttributePast", "<r" + attributes(most + 1) + "/>", false},
+        {"DeclarationsIncludedAtTheBound",
+         "<r" + declarations(0, declared) + attributes(most - declared) + "/>", true},
+        {"DeclarationsIncludedOnePast",
+         "<r" + declarations(0, declared) + attributes(most - declared + 1) + "/>", false},
+        {"SiblingsAreCountedApart", "<r>" + full + full + "</r>", true},
+        {"OneAttributePastOnAChild", "<r><x" + attributes(most + 1) + "/></r>", false},
+    };
+}
+
+TEST_F(RecordingTest, ParseBoundsTheAttributesOfAnElement) {
+    for (const AttributeRow& row : attributeRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parses(row.text), row.within);
+    }
+}
+
 // The budget: a fixed allowance plus a few steps per byte.
 TEST(ResolutionBudget, IsLinearInTheText) {
     EXPECT_EQ(resolutionStepBudget(0), kResolutionStepsAllowance);
@@ -131,16 +176,49 @@
               kResolutionStepsAllowance + kResolutionStepsPerByte * 2 * 1024 * 1024);
 }
 
-// ---- The response screening: the same bounds, with the position.
-
-std::string malformedAt(const std::string& text, const std::string& marker, const char* what) {
-    const size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    return std::string("Malformed XML in SAML token: ") + what +
+// ---- The screenings of responses and of metadata: the same bounds, with
+// the position, under the name each kind of document has in its messages.
+
+// The refusal of a text of one line at the offset `at`.
+std::string malformed(const std::string& documentName, const std::string& what, size_t at) {
+    return "Malformed XML in " + documentName + ": " + what +
            " line: 1 col: " + std::to_string(at + 1);
 }
 
-TEST_F(RecordingTest, ScreeningRefusesEachNamespaceBoundWithItsPosition) {
+// The outcome of one screening since the last reset: passed without an
+// error when `message` is empty, otherwise refused with that one error.
+void expectVerdict(bool passed, const std::string& message) {
+    EXPECT_EQ(passed, message.empty());
+    EXPECT_EQ(Recorder::errors(), message.empty() ? std::vector<std::string>()
+                                                  : std::vector<std::string>{message});
+}
+
+struct DocumentKind {
+    std::string name;
+    std::string documentName;  // as its messages give it
+    std::function<bool(const std::string&)> screen;
+};
+void PrintTo(const DocumentKind& kind, std::ostream* os) { *os << kind.name; }
+
+const std::vector<DocumentKind> kDocumentKinds = {
+    {"Response", "SAML token", [](const std::string& text) { return screenResponseText(text); }},
+    {"Metadata", "SAML metadata",
+     [](const std::string& text) { return screenText(text, kMetadataScreening); }},
+};
+
+class ScreeningOfEachKind : public RecordingTest,
+                            public ::testing::WithParamInterface<DocumentKind> {
+protected:
+    // The refusal at the first `marker` of the text.
+    std::string malformedAt(const std::string& text, const std::string& marker,
+                            const char* what) const {
+        const size_t at = text.find(marker);
+        EXPECT_NE(at, std::string::npos) << marker;
+        return malformed(GetParam().documentName, what, at);
+    }
+};
+
+TEST_P(ScreeningOfEachKind, RefusesEachNamespaceBoundWithItsPosition) {
     struct Row {
         std::string text;
         std::string message;  // empty: passes
@@ -166,23 +244,20 @@
         {"<r>" + nestedBody(32, 64, 1) + nestedBody(32, 64, 1) + "</r>", ""},
         {hostile, malformedAt(hostile, "<e", "element declares too many namespaces")},
         {nestedDeclarations(250, 5, 20), ""},
-        {costly, "Malformed XML in SAML token: names need too many namespace resolution steps "
-                 "line: 1 col: " +
-                     std::to_string(leafAt + 1)},
+        {costly, malformed(GetParam().documentName,
+                           "names need too many namespace resolution steps", leafAt)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 100));
         Recorder::reset();
-        EXPECT_EQ(screenResponseText(row.text), row.message.empty()) << row.text.substr(0, 100);
-        const std::vector<std::string> expected =
-            row.message.empty() ? std::vector<std::string>() : std::vector<std::string>{row.message};
-        EXPECT_EQ(Recorder::errors(), expected);
+        expectVerdict(GetParam().screen(row.text), row.message);
     }
 }
 
 TEST_F(RecordingTest, ScreeningBoundsTheElementsAndAttributesOfAMessage) {
     // The root, then children of one attribute each (two nodes per child).
     const auto children = [](long nodes) {
-        return "<r>" + repeat("<x a=\"1\"/>", static_cast<size_t>((nodes - 1) / 2)) + "</r>";
+        return childrenAfterText(0, (nodes - 1) / 2);
     };
     const std::string atTheBound = children(kMaxNodesPerMessage);
     const std::string pastTheBound = children(kMaxNodesPerMessage + 2);
@@ -197,16 +272,76 @@
     const std::vector<Row> rows = {
         {"AtTheBound", atTheBound, ""},
         {"OneChildPast", pastTheBound,
-         "Malformed XML in SAML token: too many elements and attributes line: 1 col: " +
-             std::to_string(lastChild + 1)},
+         malformed("SAML token", "too many elements and attributes", lastChild)},
         {"TextOfTheSameSize", textual, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Recorder::reset();
-        EXPECT_EQ(screenResponseText(row.text), row.message.empty());
-        EXPECT_EQ(Recorder::errors(), row.message.empty() ? std::vector<std::string>()
-                                                          : std::vector<std::string>{row.message});
+        expectVerdict(screenResponseText(row.text), row.message);
+    }
+}
+
+TEST_F(RecordingTest, ScreeningOfMetadataAdmitsFurtherNodesForItsSize) {
+    // More nodes than the allowance and the children's own bytes admit; the
+    // text before the children makes up the rest, to the byte.
+    const long long count = 192000;
+    const long long nodes = 1 + 2 * count;
+    const size_t bytesAtTheBound =
+        static_cast<size_t>(nodes - kMaxNodesPerMessage) * kMetadataBytesPerFurtherNode;
+    const size_t textBytes = bytesAtTheBound - childrenAfterText(0, count).size();
+    const std::string atTheBound = childrenAfterText(textBytes, count);
+    ASSERT_EQ(atTheBound.size(), bytesAtTheBound);
+    expectVerdict(screenText(atTheBound, kMetadataScreening), "");
+
+    // The same nodes in a text that admits one fewer.
+    const std::string shorter = childrenAfterText(textBytes - kMetadataBytesPerFurtherNode, count);
+    Recorder::reset();
+    expectVerdict(
+        screenText(shorter, kMetadataScreening),
+        malformed("SAML metadata", "too many elements and attributes", shorter.rfind("<x")));
+
+    // A response's bound does not grow with its size: refused at the first
+    // child past kMaxNodesPerMessage.
+    const size_t childrenWithin = static_cast<size_t>((kMaxNodesPerMessage - 1) / 2);
+    const size_t firstPast =
+        atTheBound.find("<x") + std::string("<x a=\"1\"/>").size() * childrenWithin;
+    Recorder::reset();
+    expectVerdict(screenResponseText(atTheBound),
+                  malformed("SAML token", "too many elements and attributes", firstPast));
+}
+
+TEST_P(ScreeningOfEachKind, BoundsTheAttributesOfAnElement) {
+    for (const AttributeRow& row : attributeRows()) {
+        SCOPED_TRACE(row.name);
+        Recorder::reset();
+        EXPECT_EQ(GetParam().screen(row.text), row.within);
+        EXPECT_EQ(Recorder::errors().size(), row.within ? 0u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screening, ScreeningOfEachKind, ::testing::ValuesIn(kDocumentKinds),
+                         RowName());
+
+// A passed text goes on to the parse by reference, with the screening's
+// finding on its attributes; a refused one leaves nothing to parse.
+TEST_F(RecordingTest, ScreenedTextIsParsedWhenTheScreeningPassedIt) {
+    const std::vector<AttributeRow> rows = attributeRows();
+    for (const ScreeningLimits* limits : {&kResponseScreening, &kMetadataScreening}) {
+        SCOPED_TRACE(limits->documentName);
+        for (const AttributeRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            ScreenedText screened;
+            EXPECT_FALSE(screened.screened());
+            EXPECT_EQ(screenText(row.text, *limits, &screened), row.within);
+            EXPECT_EQ(screened.screened(), row.within);
+            if (!screened.screened()) continue;
+            EXPECT_EQ(&screened.text(), &row.text);
+            EXPECT_TRUE(screened.startTagsWithinAttributeBound());
+            xmlDoc* doc = parseScreenedXml(screened);
+            EXPECT_TRUE(doc != nullptr);
+            xmlFreeDoc(doc);
+        }
     }
 }
 
